The table of saved state blocks depends on static initialisation order. If another source file's static initialiser asks for it early, its entries can come out blank, and saves would silently miss that state. The listed entries should be complete however early they are requested, with tags, versions and order unchanged.

ENTRIES is a namespace-scope array whose elements come from entry and beside. Both are declared constexpr, but entry applies reinterpret_cast<uint8_t*> to the object's address, and a reinterpret_cast is not allowed in a constant expression. ENTRIES is therefore only const, and the language allows it to be filled by a dynamic initialiser. The order of such initialisers across source files is unspecified, so all_entries can run while ENTRIES is still zeroed. The std::copy then copies blank entries, and only the two blocks added after it are right. The state file code and the rewind history both take their blocks from state_entries(), which probably keeps the first list it builds, so one early call would spoil every later save. I know of no caller that asks that early, so this is a latent fault, but nothing would report it.

The cast is the only obstacle. Converting an object pointer to void* is allowed in a constant expression, so the table can hold untyped pointers and be constexpr, which means it exists before any initialiser runs. The cast to uint8_t* moves to a conversion into StateEntry, which happens at run time when all_entries copies the table. Building the table inside a function would also fix the order, but it would mean reindenting the whole list, and nothing would stop a later change from bringing the problem back. With constexpr, an entry that is not a constant fails to compile.

Take the first entry, entry("CPU ", 2, cpu). If all_entries runs too early today, that slot can have a zeroed tag, version 0, a null data pointer and size 0. With the constant table it has tag "CPU ", version 2, the address of cpu and sizeof cpu, whatever the order. In a normal run the values are the same as today, because going through void* yields the same address.

The conversion is implicit, so the std::copy and the HCLK assignment keep their form, and a short comment says where the pointers become bytes. A test could call state_entries() from a static initialiser and check that the first entry has tag "CPU " and a non-null data pointer. Such a test may also pass on the present code, since a compiler may initialise the array statically anyway, so constexpr is the stronger guard.

@@ -35,19 +35,33 @@
 
 namespace {
 
+// A StateEntry with its object's address untyped: a cast to bytes is no constant expression,
+// and ENTRIES must be complete before any file's static initialisers run.
+struct ListedEntry {
+    char tag[4];
+    uint16_t version;
+    void* object;
+    uint32_t size;
+    bool beside;
+    operator StateEntry() const
+    {
+        return {{tag[0], tag[1], tag[2], tag[3]}, version, static_cast<uint8_t*>(object), size, beside};
+    }
+};
+
 template <typename T>
-constexpr StateEntry entry(const char (&tag)[5], uint16_t version, T& object, bool beside = false)
+constexpr ListedEntry entry(const char (&tag)[5], uint16_t version, T& object, bool beside = false)
 {
-    return {{tag[0], tag[1], tag[2], tag[3]}, version, reinterpret_cast<uint8_t*>(&object), uint32_t(sizeof object), beside};
+    return {{tag[0], tag[1], tag[2], tag[3]}, version, &object, uint32_t(sizeof object), beside};
 }
 
 template <typename T>
-constexpr StateEntry beside(const char (&tag)[5], uint16_t version, T& object)
+constexpr ListedEntry beside(const char (&tag)[5], uint16_t version, T& object)
 {
     return entry(tag, version, object, true);
 }
 
-const std::array ENTRIES = {
+constexpr std::array ENTRIES = {
     // The processor, the machine and where the beam is.
     entry("CPU ", 2, cpu),
     entry("KIND", 1, machine_kind),
@@ -109,6 +123,7 @@
 std::array<StateEntry, ENTRIES.size() + 2> all_entries()
 {
     std::array<StateEntry, ENTRIES.size() + 2> all{};
+    // Each ListedEntry converts to a StateEntry here: its object's address becomes `data`.
     std::copy(ENTRIES.begin(), ENTRIES.end(), all.begin());
     const std::span<uint8_t> filter = sound_filter_bytes();
     all[ENTRIES.size()] = {{'B', 'W', 'L', 'P'}, 1, filter.data(), uint32_t(filter.size()), false};
